The test that saves both directions of a recorder expects the packets in the file as "out 1", "in 1", "out 2", but it records them back to back. If the first two fall in the same microsecond, the merge puts the received one first and the test fails although the program is right. The expected order should rest on stamps that really differ. The saved times also need checking against the records, because labels alone do not show them. A capture whose records have equal and stepped-back times should be covered with fixed stamps too.

The test SavesBothDirectionsMergedAndReplacesAnOldFile calls RecordPack three times in a row: send, receive, send. It then expects the file to read "out 1", "in 1", "out 2". Its comment says this follows from the recording order. In fact it follows from the stamps, because SaveRecorderCapture merges the two directions by record time, and nothing in those three calls makes the stamps differ.

The stamps are system clock values in whole microseconds, and MergeByTime puts received records first on equal times. Suppose the calls get the stamps 1000, 1000 and 1001. The merge then compares "in 1" at 1000 with "out 1" at 1000, takes "in 1", and the file reads "in 1", "out 1", "out 2". That is the documented behaviour, yet the present expectation fails. A tie between the receive and the second send does no harm, since the received record is expected first there anyway.

Two recordings can plausibly fit into one microsecond on a fast machine, so the result depends on timing that the test does not control. The defect is in the test, and the merge rule should stay as it is.

I make each recording wait until the system clock has passed the stamp of the packet before it. RecordLater takes that earlier stamp, yields while the clock still reads the same microsecond or an earlier one, records the packet, and returns the new record's own stamp. With the first stamp at 1000, the receive is not recorded until the clock reads at least 1001, and the second send waits in turn for the receive's stamp. The merge then has one possible answer for stamps such as 1000, 1001 and 1002: "out 1", "in 1", "out 2".

A fixed sleep between the calls would be simpler, but it picks a length without reference to the stamps and always costs that time. Accepting either order would hide a merge that ignores time altogether. Building the expectation by calling MergeByTime in the test would compare the program with itself. Waiting on the actual stamp keeps the exact expectation and usually costs about a microsecond.

The wait cannot help if someone sets the clock back between the check and the stamping inside RecordPack. I accept that, because the window is tiny and the test has no way to control the recorder's clock. If the clock steps back before the check, the loop simply runs until the clock has passed the earlier stamp again. The helper also needs the direction to be enabled, since it reads back the last stored record; the test enables both directions before it records anything.

Once the stamps are known, the saved file can be checked against them. PcapngPacketsOf yields only a direction and a serial, so a file with the right labels and wrong times passes today. An Enhanced Packet Block holds its time as two 32-bit words, the high half at body offset 4 and the low half at offset 8, in the microsecond units the writer declares. StampsOf splits the file with SplitPcapngBlocks, skips every block that is not a packet, and joins the two halves. The existing ReadLe32 does the byte work, so the helper stays short.

Real clock values do not produce ties or backward steps on demand, so those belong in a separate test with fixed stamps. I take a base of 5 * 2^32 microseconds. The received records carry the base and then the base minus 5, and the sent records carry the base and then the base plus 1. The merge takes "in 1" on the tie, then "in 2" because its stamp is below that of "out 1", and then the two sent records. The file must therefore read "in 1", "in 2", "out 1", "out 2", with the stamps base, base minus 5, base, base plus 1.

That base is chosen for the encoding as well. The base itself has 5 in its high word and 0 in its low word, while the base minus 5 has 4 in its high word and a low word close to its maximum. A writer that dropped the high half, swapped the halves or sorted the packets again while saving would fail this test. The existing merge test uses stamps of 30 at most and never writes a file, so it cannot notice any of these.

The rest is small. The file needs the standard headers for the clock, the yield and string_view, and the opening comment should mention the stamps now that they are read. The comment above the three recordings has to say that the order comes from distinct stamps. The check on the number of packets written stays, as does the check that only the final file remains, and the new expectations rest on behaviour the recorder headers already promise.

@@ -4,14 +4,18 @@
  * by index and saves both its directions, returning the packet count or -1 with a warning.
  * SaveCaptureFile writes a chosen set of records for one direction. The file is written apart and
  * renamed into place, so a failure leaves no file behind and an old file is replaced whole.
- * PcapngPacketsOf labels each saved packet "in N" or "out N" by direction and serial.
+ * PcapngPacketsOf labels each saved packet "in N" or "out N" by direction and serial, and StampsOf
+ * reads the time saved with each packet.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 #include "LogCapture.h"
@@ -29,6 +33,33 @@
 
 // A record with no bytes, carrying only the serial and stamp that ordering needs.
 OneWayPackRec::PackPtr Record(uint32_t serial, uint64_t timeUs) { return MakeRecord({}, timeUs, serial); }
+
+uint64_t SystemTimeUs() {
+  const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+  return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::microseconds>(sinceEpoch).count());
+}
+
+// Records a packet once the system clock has passed "afterUs", so that its stamp is a later one,
+// and returns that stamp. The direction must be enabled.
+uint64_t RecordLater(OneWayPackRec& direction, std::string_view bytes, uint64_t afterUs) {
+  while (SystemTimeUs() <= afterUs) std::this_thread::yield();
+  direction.RecordPack(bytes);
+  return direction.GetPack(direction.GetPackCount() - 1)->m_TimeUs;
+}
+
+// The time of each packet in a capture file, in file order. A packet block's body holds the high
+// half of the time at offset 4 and the low half at offset 8.
+std::vector<uint64_t> StampsOf(const std::string& file) {
+  std::string error;
+  const auto blocks = test::SplitPcapngBlocks(file, error);
+  EXPECT_EQ(error, "");
+  std::vector<uint64_t> stamps;
+  for (const test::PcapngBlock& block : blocks) {
+    if (block.type != test::kEnhancedPacketBlock) continue;
+    stamps.push_back(static_cast<uint64_t>(test::ReadLe32(block.body, 4)) << 32 | test::ReadLe32(block.body, 8));
+  }
+  return stamps;
+}
 
 TEST(PackCaptureTest, MergeFollowsTimeAndKeepsEachDirectionsOrder) {
   // Received 3 was stamped after the system clock was set back.
@@ -49,10 +80,11 @@
   PackRecorder* recorder = manager.AddRecorder(3);
   recorder->GetRecvRecorder().SetEnable(true);
   recorder->GetSendRecorder().SetEnable(true);
-  // Recorded as send, receive, send, so the time-ordered file reads out 1, in 1, out 2.
-  recorder->GetSendRecorder().RecordPack("frame one");
-  recorder->GetRecvRecorder().RecordPack("payload one");
-  recorder->GetSendRecorder().RecordPack("frame two");
+  // Recorded as send, receive, send, each with a later stamp than the one before, so the
+  // time-ordered file reads out 1, in 1, out 2. On equal stamps in 1 would come first.
+  const uint64_t firstOut = RecordLater(recorder->GetSendRecorder(), "frame one", 0);
+  const uint64_t firstIn = RecordLater(recorder->GetRecvRecorder(), "payload one", firstOut);
+  const uint64_t secondOut = RecordLater(recorder->GetSendRecorder(), "frame two", firstIn);
   TempFolder folder;
   const std::string path = folder.File("link.pcapng");
   test::WriteWholeFile(path, "an older capture");
@@ -60,11 +92,28 @@
   LogCapture log;
   // The result is the number of packets written.
   EXPECT_EQ(SaveRecorderCapture(manager, 3, path.c_str()), 3);
-  EXPECT_EQ(test::PcapngPacketsOf(test::ReadWholeFile(path)), (std::vector<std::string>{"out 1", "in 1", "out 2"}));
+  const std::string saved = test::ReadWholeFile(path);
+  EXPECT_EQ(test::PcapngPacketsOf(saved), (std::vector<std::string>{"out 1", "in 1", "out 2"}));
+  EXPECT_EQ(StampsOf(saved), (std::vector<uint64_t>{firstOut, firstIn, secondOut}));
   // Only the final file remains, so the data went through a separate file that was renamed over
   // the old one.
   EXPECT_EQ(folder.Names(), (std::vector<std::string>{"link.pcapng"})) << "no temporary file left";
   EXPECT_TRUE(log.Lines().empty());
+}
+
+TEST(PackCaptureTest, SavesEqualAndSteppedBackTimesInMergedOrder) {
+  // The low half of this stamp is 0, so the stamp 5 us earlier has another high half.
+  constexpr uint64_t kBaseUs = uint64_t{5} << 32;
+  const auto records = MergeByTime({Record(1, kBaseUs), Record(2, kBaseUs - 5)},
+                                   {Record(1, kBaseUs), Record(2, kBaseUs + 1)});
+  TempFolder folder;
+  const std::string path = folder.File("merged.pcapng");
+
+  // In 1 wins the tie with out 1, and in 2 is earlier than out 1. Saving keeps that order.
+  EXPECT_EQ(SaveCaptureFile(path.c_str(), records), 4);
+  const std::string saved = test::ReadWholeFile(path);
+  EXPECT_EQ(test::PcapngPacketsOf(saved), (std::vector<std::string>{"in 1", "in 2", "out 1", "out 2"}));
+  EXPECT_EQ(StampsOf(saved), (std::vector<uint64_t>{kBaseUs, kBaseUs - 5, kBaseUs, kBaseUs + 1}));
 }
 
 TEST(PackCaptureTest, SavesTheRecordsGivenForOneDirection) {
